Let a run reach either end of the calendar. Dates are written with a four-digit year, but the span a part reads around its own dates can pass 9999-12-31 or the first date that can be written. A run ending on 9999-12-31, the usual way to say "no end", then asks for expected shifts and punches up to a five-digit year, which neither reads back as a date nor sorts after the others. What a part reads, including when it looks further back for earlier punches, should stay within writable dates. Runs away from those ends should read what they read today.

A part of a run reads expected shifts and punches beyond its own dates. `reach_of` works those spans out as day numbers and turns them into texts with `format_iso_date`. The only limit today is in the `around` lambda, which clamps a day to at most `kFurthestBeyondRun`, 64 days, outside the run. That limit is relative to the run and takes no account of where the calendar of writable dates stops.

The date functions accept exactly four digits for the year, so 9999-12-31 is the last day that has a usable text. Beyond it, `from_days_since_epoch` still gives a `Date`, but its text has a five-digit year. Such a text does not parse, and compared as text it sorts before the dates it should follow, because "1" comes before "9". The reads take these bounds as texts, so they probably either fail or find nothing.

Take a run from 9999-12-01 to 9999-12-31 with a margin of one day. The matched span goes from `a - 4` to `b + 4`, so `matched_from` is 9999-11-27 and `matched_to` falls on 4 January 10000. As texts, the upper bound is smaller than the lower one. `punches_to` is `b + 2`, which is 2 January 10000. With the calendar respected, `matched_to` becomes 9999-12-31 and `punches_to` becomes 9999-12-30, while `matched_from` stays at 9999-11-27.

The punch bound stops one day short on purpose. `load_punches_in_range` reads from the day before its first argument to the day after its second, so an argument of 9999-12-31 would make the loader itself step past the end. With 9999-12-30 it still reads the punches of 9999-12-31. I therefore need two ranges: the writable days for the expected shifts, and the same range less a day on each side for the punches. This matters in practice because the engine passes the caller's range unsplit when it works inside the caller's transaction, so one part may well run from a recent date to 9999-12-31.

The lower end needs the same care, and there I have to know whether year 0 counts as a date. I don't want to assume either answer, because a wrong one could put the lower limit after the first day of a run that the parser accepted. Asking `is_valid_date(0, 1, 1)` settles it. If year 0 is valid, a run starting on 0001-01-01 with a one-day margin keeps its present `matched_from` of 0000-12-28. If it is not, `matched_from` becomes 0001-01-01 and `punches_from` becomes 0001-01-02, from which the loader still reads 0001-01-01.

`read_further_back` has the same weakness. It subtracts 1, then 2, then 4 days from `first_day` and formats the result with no lower limit. Near the start of the calendar that yields a day without a proper text. Clamping alone is not enough: a punch in the first two minutes of the earliest day is always reported as open to earlier punches, so the loop would reload the same range for ever. The loop must also stop once `first_day` is at the earliest punch day. Stopping there is correct, since no earlier punch can have a readable timestamp and the filter has already seen everything there is.

As an example, suppose `first_day` is one day after the earliest punch day and a stretch of punches runs back to the very first minute. The first pass moves to the earliest day under both versions. Today the second pass subtracts 2 more days and asks for dates before the calendar begins. With the limit, the loop ends after the first pass and keeps the punches just loaded.

I considered clamping inside `read_from` and `counted_from` too. `read_from` follows `punches_from`, so it moves along with it and still marks the start of the first day actually loaded. `counted_from` is only a number of seconds that open punches are compared with and is never formatted, so it can lie before the calendar: every punch loaded then counts. Moving it would change a comparison for wide margins that has nothing to do with this problem, so I leave it and say so in a comment.

Another option is to refuse runs that come too close to the ends. That would turn down a range whose own dates are perfectly valid, merely because of days the part reads beside them. Limiting the reach loses nothing, because no shift or punch can be stored under a date that cannot be written.

Tests should pin the bounds for a part ending on 9999-12-31, both with `run` set and without it, and check that the formatted bounds parse. One more should call `read_further_back` with a stretch starting at midnight of the earliest day and expect it to return. A part in the middle of the calendar should give the same `PartReach` as before, since both clamps leave its days alone.

@@ -9,6 +9,27 @@
 // How far beyond the run's ends a part reads at most: a shift whose margin
 // reaches further than that is read as if its margin stopped there.
 constexpr std::int64_t kFurthestBeyondRun = 64;
+
+// A stretch of the calendar, both ends included, in days since the epoch.
+struct DayBounds {
+  std::int64_t first, last;
+  std::int64_t nearest(std::int64_t day) const { return std::clamp(day, first, last); }
+};
+
+// The days a date text can name. A year has four digits there: the text of
+// a day beyond them does not read as a date, nor does it sort among the
+// others as its day does.
+DayBounds writable_days() {
+  const int first_year = is_valid_date(0, 1, 1) ? 0 : 1;
+  return {Date{first_year, 1, 1}.days_since_epoch(), Date{9999, 12, 31}.days_since_epoch()};
+}
+
+// The days load_punches_in_range can be given: it reads a day more on each
+// side, which needs a text as well.
+DayBounds punch_range_days() {
+  const DayBounds writable = writable_days();
+  return {writable.first + 1, writable.last - 1};
+}
 
 // Whole days that cover the widest margin of any shift window (the active
 // rules' and the one a schedule row without an active shift takes).
@@ -40,21 +61,28 @@
 PartReach reach_of(const RunPart& part, const Date& first, const Date& last, const std::vector<ShiftRule>& rules) {
   const auto [run_first, run_last] = part.run.value_or(std::pair{first, last});
   const std::int64_t margin = margin_days(rules);
-  const auto around = [&](std::int64_t day) {
-    return Date::from_days_since_epoch(std::clamp(day, run_first.days_since_epoch() - kFurthestBeyondRun,
-                                                  run_last.days_since_epoch() + kFurthestBeyondRun));
+  // Neither far beyond the run nor off the calendar.
+  const DayBounds beside_run{run_first.days_since_epoch() - kFurthestBeyondRun,
+                             run_last.days_since_epoch() + kFurthestBeyondRun};
+  const auto around = [&](std::int64_t day, const DayBounds& calendar) {
+    return Date::from_days_since_epoch(calendar.nearest(beside_run.nearest(day)));
   };
+  const DayBounds shift_days = writable_days();
+  const DayBounds punch_days = punch_range_days();
   const std::int64_t a = first.days_since_epoch();
   const std::int64_t b = last.days_since_epoch();
   PartReach reach;
-  reach.dates = DraftDates{first, last, around(a - 2 * margin - 2), around(b + 2 * margin + 2)};
+  reach.dates = DraftDates{first, last, around(a - 2 * margin - 2, shift_days),
+                           around(b + 2 * margin + 2, shift_days)};
   reach.matched_from = format_iso_date(reach.dates.matched_from);
   reach.matched_to = format_iso_date(reach.dates.matched_to);
-  const Date punches_from = around(a - margin - 1);
+  const Date punches_from = around(a - margin - 1, punch_days);
   reach.dates_read_from = punches_from;
   reach.punches_from = format_iso_date(punches_from);
-  reach.punches_to = format_iso_date(around(b + margin + 1));
+  reach.punches_to = format_iso_date(around(b + margin + 1, punch_days));
   reach.read_from = (punches_from.days_since_epoch() - 1) * kSecondsPerDay;
+  // Only compared, never written as a date: it may lie before the punches
+  // read, and then all of them count.
   reach.counted_from = (a - margin - 1) * kSecondsPerDay;
   return reach;
 }
@@ -63,10 +91,14 @@
                          std::optional<std::int64_t> open_to_earlier, const ClaimedPunches& decided,
                          PunchList& punches) {
   // Each time twice as many days further back: a stretch of punches without
-  // a pause is short, and the reads stop once one starts after it began.
+  // a pause is short, and the reads stop once one starts after it began. They
+  // stop at the first day of the calendar too: no punch lies before it, so
+  // what is still open there is filtered as the whole table would be.
+  const std::int64_t earliest_day = punch_range_days().first;
   std::int64_t first_day = reach.dates_read_from.days_since_epoch();
-  for (std::int64_t back = 1; open_to_earlier && *open_to_earlier >= reach.counted_from; back *= 2) {
-    first_day -= back;
+  for (std::int64_t back = 1;
+       open_to_earlier && *open_to_earlier >= reach.counted_from && first_day > earliest_day; back *= 2) {
+    first_day = std::max(first_day - back, earliest_day);
     auto earlier = load_punches_in_range(connection, format_iso_date(Date::from_days_since_epoch(first_day)),
                                          reach.punches_to);
     if (!earlier) return fail(earlier.error());
